The API server tests check byte counts mostly well away from the points where the answer changes. Downloads against the 1000-byte file try 10 and 5000, but not 999 or 1000. Oversized bodies are all 10 MiB, although the limit is 1 MiB. A download resumed part-way is never checked for how it ends. An off-by-one at any of these points could cost a receiver its last byte or refuse a valid request unnoticed. Please cover counts at and just below the file size, bodies at the limit and one byte over it, and the final state after a resumed download.

The download and upload paths both make decisions by comparing a byte count with a limit, and the tests should sit on those limits. In receivedBytesIsAPlainDecimal_data the rows near the top use 0010, which sends from offset 10, and 5000, which lies far past the end of the 1000-byte file. Both would still pass if the server drew the line a byte or so away from the file size. The row for the largest 64-bit count has the same weakness, since it is even further out.

One case on the line exists already: aCompleteCopyIsAnsweredWithAMessageAndOneRecord offers 5000 bytes and covers a count equal to the size. What is missing is its neighbour. Suppose the server treated a copy one byte short as complete. For a 1000-byte file, 0010 would still give 990 bytes and 5000 would still give "File already download.", so the present rows stay green while the receiver is left with a truncated file. A row with 999 fails in that situation, because it expects status 200, a content length of 1 and the byte at offset 999.

I therefore add four rows to that table: 0, 999, 1000 and 0001000. The first two send the file from offsets 0 and 999. The last two expect the completion message. The padded form matters because leading zeros are accepted as part of a plain decimal, so the comparison has to use the parsed number and not the length or the text of the parameter. These rows fit the existing columns, so no new table is needed.

The branch of receivedBytesIsAPlainDecimal that handles sent bytes checks only the content length and the body. The other branch also checks the file's status and the number of notes. I want the same strength on both sides: after the bytes have gone out, the entry should be finished and one note should exist. I poll for these with QTRY_COMPARE, because the server may complete its bookkeeping slightly after the client has read the whole body, and an answer of a single byte leaves very little time in between.

The one-byte remainder also deserves a test of its own, run through sendingWays. The server can hand a file straight to the socket or copy it through the program, and a transfer of length one is where a loop condition in either way is most likely to go wrong. With a 5000-byte file and receivedBytes of 4999, the test expects exactly one byte in the body. It also expects a single recorded progress value of 1.0, since a report before the end needs more than a MiB to have been sent. I place it directly before the complete-copy test, so that 4999 and 5000 read as a pair.

aResumedDownloadSendsTheRest currently stops after checking that the first report is above 0.5. That shows the bytes already held are counted at the start, but says nothing about the end. If the final figure were computed from the bytes sent alone, a resumed file could stay at an incomplete value and never be marked as finished, because the sending table sets finish only when progress reaches 1.0. I add checks that the last report is 1.0, that the status becomes finish and that one note is recorded. The existing checks stay as they are.

For request bodies, HttpConnection::maxBodySize is 1 MiB, and the documented rule is that a body larger than this is refused. The present rows send 10 MiB and expect 413 on the three POST routes. They would pass just as well with a limit of 5 MiB, or with a comparison that refuses the limit itself. I add a body of exactly maxBodySize to the heartbeat route, expecting 200, and a body one byte longer to all three routes, expecting 413.

The heartbeat is the right route for the accepted case because it does not read its body, so a run of x characters needs no JSON around it. On the file-list route, an accepted body of that size would have to be valid JSON and could start the table again, which conflicts with this test's purpose of showing that nothing changes. I take the size from the constant instead of writing 1048576, so the rows follow the limit if it is ever moved.

One C++ detail needs care here. Adding a character to a QByteArray can yield a string-builder type when that option is enabled, and QTest checks the type of each value streamed into a row. I store the longer body in a named QByteArray first, which avoids the question. The comment above this table also speaks only of bodies that are far too large or not UTF-8, so it has to mention the limit as well.

Nothing in the program changes; these cases pin down behaviour it should already have. I leave out a count for an empty file and a request without receivedBytes, since what the server does there still has to be checked before a test fixes it.

@@ -431,6 +431,10 @@
         // Progress counts the bytes the receiver already held, so even the first report is past
         // one half.
         QVERIFY(m_reported.first() > 0.5);
+        // A resumed file ends like one sent whole: complete, finished and noted once.
+        QTRY_COMPARE(m_reported.last(), 1.0);
+        QTRY_COMPARE(sendTable().progressFiles().find(file.fileId)->sendStatus, SendStatus::finish);
+        QTRY_COMPARE(m_services->get<NoteController>().sendFiles().size(), 1);
     }
 
     void aReceiverThatGoesMidFileEndsOnlyItsAnswer_data()
@@ -476,6 +480,26 @@
         QVERIFY(sendTable().progressFiles().find(file.fileId)->sendStatus != SendStatus::finish);
     }
 
+    // One byte short is the largest count that still sends part of the file; the next
+    // count is the complete copy, which gets a message instead.
+    void aCopyOneByteShortGetsThatByte_data() { sendingWays(); }
+    void aCopyOneByteShortGetsThatByte()
+    {
+        QFETCH(bool, zeroCopy);
+        HttpConnection::setZeroCopyAllowed(zeroCopy);
+        const FileBean file = offer({ { QStringLiteral("almost.mp4"), 5000 } }).first();
+        watchReports(file.fileId);
+        const HttpResult result = fetch("GET", localUrl(port(), downloadQuery(file, QStringLiteral("4999"))));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.header("content-length"), QByteArray("1"));
+        QCOMPARE(result.body.size(), 1);
+        QCOMPARE(result.body, fileContent(file.filePath, 4999));
+        // Far less than a MiB went out, so the report at the end is the only one.
+        QTRY_COMPARE(m_reported, QList<double> { 1.0 });
+        QTRY_COMPARE(sendTable().progressFiles().find(file.fileId)->sendStatus, SendStatus::finish);
+        QTRY_COMPARE(m_services->get<NoteController>().sendFiles().size(), 1);
+    }
+
     void aCompleteCopyIsAnsweredWithAMessageAndOneRecord()
     {
         const FileBean file = offer({ { QStringLiteral("done.mp4"), 5000 } }).first();
@@ -539,6 +563,14 @@
         const QByteArray refused("Request body malformed");
         // Leading zeros are accepted: 0010 reads as 10, so 990 bytes are sent from offset 10.
         QTest::newRow("leading zeros") << QStringLiteral("0010") << 200 << qint64(10) << QByteArray();
+        // Around the size of the 1000-byte file: 999 still gets the last byte, 1000 is complete,
+        // however many zeros stand in front of it.
+        QTest::newRow("nothing held yet") << QStringLiteral("0") << 200 << qint64(0) << QByteArray();
+        QTest::newRow("one byte short of the file")
+            << QStringLiteral("999") << 200 << qint64(999) << QByteArray();
+        QTest::newRow("exactly the file") << QStringLiteral("1000") << 200 << qint64(-1) << done;
+        QTest::newRow("exactly the file, leading zeros")
+            << QStringLiteral("0001000") << 200 << qint64(-1) << done;
         QTest::newRow("beyond the file") << QStringLiteral("5000") << 200 << qint64(-1) << done;
         // 9223372036854775807 fits in qint64 and lies past the 1000-byte file, so the file counts
         // as complete. One more overflows and is refused.
@@ -580,6 +612,10 @@
         if (from >= 0) {
             QCOMPARE(result.header("content-length"), QByteArray::number(1000 - from));
             QVERIFY(result.body == fileContent(file.filePath, from));
+            // Wherever the answer started, its end finishes the file and adds one note. Both may
+            // come just after the body has been read.
+            QTRY_COMPARE(entry->sendStatus, SendStatus::finish);
+            QTRY_COMPARE(m_services->get<NoteController>().sendFiles().size(), 1);
         } else {
             QCOMPARE(JsonRead::parseObject(result.body).value(u"message").toString().toUtf8(), message);
             // Rows answered with 200 finish the file and add one note; refused rows leave it idle
@@ -589,7 +625,8 @@
         }
     }
 
-    // Bodies a receiver might send by mistake or on purpose: far too large, or not UTF-8.
+    // Bodies a receiver might send by mistake or on purpose: far too large, right at the
+    // size limit or just over it, or not UTF-8.
     void oversizedAndUndecodableBodiesChangeNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -603,6 +640,14 @@
         QTest::newRow("10 MiB heartbeat") << heartbeat << tenMiB << 413;
         QTest::newRow("10 MiB file list") << fileList << tenMiB << 413;
         QTest::newRow("10 MiB report") << report << tenMiB << 413;
+        // A body of exactly the limit is still taken; one byte more is refused on all three
+        // routes.
+        const QByteArray atLimit(HttpConnection::maxBodySize, 'x');
+        const QByteArray overLimit = atLimit + 'x';
+        QTest::newRow("heartbeat at the limit") << heartbeat << atLimit << 200;
+        QTest::newRow("heartbeat one byte over the limit") << heartbeat << overLimit << 413;
+        QTest::newRow("file list one byte over the limit") << fileList << overLimit << 413;
+        QTest::newRow("report one byte over the limit") << report << overLimit << 413;
         // The heartbeat does not read its body, so even bytes that are not UTF-8 get 200.
         QTest::newRow("heartbeat, invalid UTF-8") << heartbeat << QByteArray("\xff\xfe\xc3(") << 200;
         QTest::newRow("file list, invalid UTF-8 name")
